On the fittings page, the chosen row does not stay with its fitting. Switching grouping on or off keeps the row number, so a different fitting lands in the editors. Editing a group can move the choice to another group of the same name. Moving through the grid with the arrow keys leaves the editors on the previous fitting. A node without fittings keeps the old rows.

The choice should follow its fitting through regrouping, edits and refreshes, and start at the first row when that fitting is absent. The editors should follow the current row, and a node without fittings should show an empty grid.

The page treats a row number as if it identified a fitting. A row number is only an index into `FFittings`, or into `FGroups` while grouping is on, and both lists are rebuilt often. Whenever the list under the number changes, the number silently means something else, and nothing in the grid records which fitting the user actually chose.

The clearest case is the grouping checkbox. `chIsGroupClick` only calls `FillGrid`, which resizes the table, writes new items and ends in `sgFurnituresClick`. The current row is never translated between the two lists. Take the example in the grouping comment: A at placement 1, B at 1, A at 1 and A at 2. Ungrouped, row 2 is the second A at placement 1. Grouped, there are three rows, and row 2 is the lone A at placement 2. Today, choosing row 2 and ticking the box loads the group at placement 2, which does not contain the chosen fitting.

`OnFittingChanged` does try to restore the choice, but its grouped branch compares `FName` only and stops at the first match. Names do not identify groups, as the same example shows: rows 0 and 2 are both called A. After an edit to the group in row 2, the loop finds row 0 first and loads the two fittings at placement 1. The next value typed into the editor would then go to the wrong fittings.

The third weakness is the keyboard. The grid is connected through `cellClicked` alone, and the arrow keys move the current cell without a click. The highlighted row changes while the editors keep the earlier fitting. The overlay goes by the current row, so the view can outline one fitting while the editor changes another.

The remedy is to let each row carry its fitting. I store the pointer in the name item under `FittingRole`, and `FillGrid` reads the one on the current row before it writes over anything. `RowHolding` then looks for that fitting in whichever list the grid now shows: by position when ungrouped, by membership when grouped. Membership is the right test for a group, because the group's first member may change while the chosen fitting is still somewhere in it.

I considered remembering the choice in a new field of the frame, but the item is the better place. The checkbox has already changed state when `chIsGroupClick` runs, so `RowFitting` on the old row would look in the wrong list. The data on the item belongs to the grid as it was last filled, whatever the checkbox says now. It also needs no change to the class declaration, since `Groups()` and `Fittings()` already expose what the helper has to search.

With the first example, ticking the box now finds the second A in the first group and chooses row 0. The row's item then takes that exact fitting instead of the group's first member, so clearing the box again returns to row 2. If the user instead picks the grouped row 2 and clears the box, the choice goes to row 3, which is the A at placement 2. Today it would stay on row 2 and show an A at placement 1.

A fitting that is not in the new list leads to row 0. This changes what happens when the page moves to another node: today the old row number survives if the new grid is long enough, which picks an arbitrary fitting there. Starting at the top is predictable, and a fitting that the new node also shows is still followed. The stored pointer may belong to a fitting that has been freed, so `RowHolding` only compares it and never dereferences it. It is stored again only after it has been found in the live list.

Since `FillGrid` restores the choice for every caller, `OnFittingChanged` reduces to `ShowNode(FNode)`. Its own search would repeat the work with a weaker rule. `ShowNode` ends by calling `FillGrid`, which loads the editors through `sgFurnituresClick`, so the editors are still refreshed after each reported change while the page is shown.

For the keyboard I connect `currentCellChanged` and call `sgFurnituresClick` when the row differs from the previous one. Moving between columns of a row therefore reloads nothing. I keep `cellClicked`, because clicking the row that is already current should still load the editors again. The cost is that a mouse click on another row loads the same fitting twice, once when the current cell moves and once for the click. The second load repeats the first, so I accept it.

That new signal also fires when code moves the current cell, which the old connections did not do. `ChooseRow` blocks the table's signals around `setCurrentCell`, and `FillGrid` blocks them while it changes the row count and the items. Otherwise shrinking the table could load a fitting from a half-written grid. Each place that chooses a row still follows it with a direct `sgFurnituresClick`, so the loading happens at a known point. `QSignalBlocker` silences only what the table widget itself emits; the selection model is a separate object, so the highlight keeps working.

`ShowNode` also needs cleaning up. When there is no node, a planner regime or no fitting, it returns false and leaves the old rows in the table, and `FGroups` keeps pointers from the previous node. I clear both lists at the start and empty the table whenever nothing was collected. A hidden page with fittings is different: it keeps its rows, because the tab hosting the page hides and shows it through `SetShown`, and the chosen fitting should survive that. The empty table also replaces the special case in `OnFittingDeleted`, which can now return when `ShowNode` returns false.

Two behaviours stay on purpose. After a deletion the choice still goes to the row above, clamped to the grid, because the deleted fitting cannot be found again. A pick in the view is still dropped while grouping is on, since one point means one fitting and a grouped row may stand for several. The ungrouped pick only changes to use the shared lookup and the quiet row choice, so it loads the editors once.

Tests should use the four-fitting example. They should choose row 2, group, and expect row 0 with two fittings in the editors; then ungroup and expect row 2 again. With grouping on and row 2 chosen, calling `OnFittingChanged` should leave row 2 chosen. Moving the current cell by an arrow key should load the matching fitting without a call to `sgFurnituresClick`. Showing a node without fittings should leave zero rows and no groups, and a deletion at row 0 should still end at row 0.

@@ -3,9 +3,11 @@
  * or the facial editor. ShowNode starts the path: it empties both editors, collects into
  * FFittings, sorts those into FGroups and calls FillGrid, which ends in sgFurnituresClick to load
  * the editors. A grid row number is an index into FFittings, or into FGroups while grouping is on,
- * so lists and grid have to be rebuilt together. Edits and deletions reported by the editors run
- * ShowNode again and then choose a row anew. Clicks in the view and the painted overlay go by that
- * same current row.
+ * so lists and grid have to be rebuilt together. Each row also carries the fitting it stands for,
+ * and FillGrid uses that to put the choice back on the same fitting after a refresh or a change of
+ * grouping. Edits and deletions reported by the editors run ShowNode again; after a deletion the
+ * row above is chosen. The editors follow the current row when the user moves it, and clicks in
+ * the view and the painted overlay go by that same row.
  */
 #include "fittings/ui/NodeFittingsFrame.h"
 #include "fittings/ui/PainterCanvas.h"
@@ -23,6 +25,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -52,6 +55,49 @@
     pages->addTab(sheet, QString::fromLatin1(name));
     frame = sheet;
     return sheet;
+}
+
+// Where the name item of a grid row keeps the fitting the row stands for.
+constexpr int FittingRole = Qt::UserRole;
+
+void HoldFitting(QTableWidgetItem *item, TMasterFurniture *fitting)
+{
+    item->setData(FittingRole, QVariant::fromValue(static_cast<void *>(fitting)));
+}
+
+// The fitting kept by the current row, none without one. It tells what the grid was filled with,
+// whatever the lists and the grouping box say by now. The fitting may have been freed since, so
+// the pointer is good for comparing only until RowHolding has found it.
+TMasterFurniture *HeldFitting(const QTableWidget *grid)
+{
+    const QTableWidgetItem *item = grid->item(grid->currentRow(), 0);
+    return item ? static_cast<TMasterFurniture *>(item->data(FittingRole).value<void *>()) : nullptr;
+}
+
+// The row that shows the fitting in the present grouping: its own, or that of the group it is a
+// member of; -1 when the page does not have it.
+int RowHolding(const TFrameMatFurniture &page, const TMasterFurniture *fitting)
+{
+    if (!fitting) return -1;
+    if (page.chIsGroup->isChecked()) {
+        const auto &groups = page.Groups();
+        const auto group =
+            std::find_if(groups.begin(), groups.end(), [fitting](const std::vector<TMasterFurniture *> &g) {
+                return std::find(g.begin(), g.end(), fitting) != g.end();
+            });
+        return group == groups.end() ? -1 : static_cast<int>(group - groups.begin());
+    }
+    const auto &fittings = page.Fittings();
+    const auto it = std::find(fittings.begin(), fittings.end(), fitting);
+    return it == fittings.end() ? -1 : static_cast<int>(it - fittings.begin());
+}
+
+// Moves the current row without the grid's signal, so the editors are loaded once, by the call of
+// sgFurnituresClick that follows.
+void ChooseRow(QTableWidget *grid, int row)
+{
+    const QSignalBlocker quiet(grid);
+    grid->setCurrentCell(row, 0);
 }
 }
 
@@ -80,8 +126,13 @@
     sgFurnitures->setEditTriggers(QAbstractItemView::NoEditTriggers);
     sgFurnitures->horizontalHeader()->setStretchLastSection(true);
     layout->addWidget(sgFurnitures, 1);
-    // Neither signal fires when code calls setChecked or setCurrentCell, which is why the methods
-    // below follow setCurrentCell with a direct call of sgFurnituresClick.
+    // The arrow keys move the current row without a click, so the editors follow the current cell
+    // too; another column of the same row changes nothing. The methods below move the row through
+    // ChooseRow, which keeps this signal quiet, and then call sgFurnituresClick themselves.
+    connect(sgFurnitures, &QTableWidget::currentCellChanged, this, [this](int row, int, int previousRow, int) {
+        if (row >= 0 && row != previousRow) sgFurnituresClick();
+    });
+    // A click on the row that is already current loads it again.
     connect(chIsGroup, &QCheckBox::clicked, this, &TFrameMatFurniture::chIsGroupClick);
     connect(sgFurnitures, &QTableWidget::cellClicked, this, &TFrameMatFurniture::sgFurnituresClick);
     // These handlers call back into both editors, so an editor that reports a change has its
@@ -120,19 +171,24 @@
 
 bool TFrameMatFurniture::ShowNode(TInfoFurnitureNode *node)
 {
+    // The groups go together with the list they were made from, also when the page is hidden and
+    // they are not made again yet.
     FFittings.clear();
+    FGroups.clear();
     // Both editors get empty lists before any of the early returns, so moving to a node without
     // fittings does not leave them with those of the previous node.
     FrameMatFurnitureFacial1->SetFittings(nullptr, {});
     FrameMatFurnitureBuckle1->SetFittings({});
     FNode = node;
-    if (!node || Regime::IsPlannerRegime(static_cast<uint32_t>(node->GetRegime()))) return false;
-    Collect(node, FFittings);
-    if (FFittings.empty()) return false;
+    if (node && !Regime::IsPlannerRegime(static_cast<uint32_t>(node->GetRegime()))) Collect(node, FFittings);
+    if (FFittings.empty()) {
+        // The rows of the previous node go as well.
+        sgFurnitures->setRowCount(0);
+        return false;
+    }
     // A hidden page still answers that there is something to show, but the grid waits for
-    // SetShown.
+    // SetShown. Its old rows stay meanwhile, since they hold the fitting to choose again.
     if (!FShown) return true;
-    FGroups.clear();
     // Groups keep the order in which their first member was met, and each has at least one member,
     // so front() can stand for it. Fittings A at placement 1, B at 1, A at 1 and A at 2 give three
     // groups: two A, one B, one A.
@@ -151,13 +207,20 @@
     return true;
 }
 
+// The box has its new state already while the grid still has the old rows; FillGrid carries the
+// chosen fitting from one to the other.
 void TFrameMatFurniture::chIsGroupClick() { FillGrid(); }
 
 void TFrameMatFurniture::FillGrid()
 {
     const bool grouped = chIsGroup->isChecked();
     const std::size_t rows = grouped ? FGroups.size() : FFittings.size();
+    // Read before the rows are written over.
+    TMasterFurniture *const held = HeldFitting(sgFurnitures);
     if (rows > 0) {
+        // A shrinking table moves its current row by itself; no editor is to load from a grid that
+        // is only half filled.
+        const QSignalBlocker quiet(sgFurnitures);
         sgFurnitures->setRowCount(static_cast<int>(rows));
         for (std::size_t r = 0; r < rows; ++r) {
             TMasterFurniture *first = grouped ? FGroups[r].front() : FFittings[r];
@@ -170,11 +233,19 @@
             const int row = static_cast<int>(r);
             // The table owns its items and deletes the one it replaces, so refilling existing rows
             // does not leak.
-            sgFurnitures->setItem(row, 0, new QTableWidgetItem(first->FName));
+            auto *name = new QTableWidgetItem(first->FName);
+            HoldFitting(name, first);
+            sgFurnitures->setItem(row, 0, name);
             sgFurnitures->setItem(row, 1, new QTableWidgetItem(first->IsFastening() ? T("Креп.") : T("Лиц.")));
             // Format 'g' drops trailing zeros: 4 is written as "4" and 2.5 as "2.5".
             sgFurnitures->setItem(row, 2, new QTableWidgetItem(QString::number(quantity, 'g', 15)));
         }
+        // The choice stays on its fitting; one that is not here gives way to the first row. The
+        // chosen group keeps the very member it was found by, so turning the grouping off again
+        // leads back to that member and not to the group's first.
+        const int chosen = RowHolding(*this, held);
+        if (chosen >= 0) HoldFitting(sgFurnitures->item(chosen, 0), held);
+        ChooseRow(sgFurnitures, std::max(chosen, 0));
     }
     sgFurnituresClick();
 }
@@ -194,7 +265,7 @@
     if (!FNode || !FShown || sgFurnitures->rowCount() == 0) return;
     // Without a current row the first one is taken, so a freshly filled grid loads a fitting
     // straight away.
-    if (sgFurnitures->currentRow() < 0) sgFurnitures->setCurrentCell(0, 0);
+    if (sgFurnitures->currentRow() < 0) ChooseRow(sgFurnitures, 0);
     const int r = sgFurnitures->currentRow();
     TMasterFurniture *first = RowFitting(r);
     if (!first) return;
@@ -214,19 +285,9 @@
 
 void TFrameMatFurniture::OnFittingChanged()
 {
-    // The selection is remembered before ShowNode rebuilds the lists. Afterwards an ungrouped row
-    // is found again by its pointer, a grouped one by name, since the group's first member may
-    // differ.
-    TMasterFurniture *remembered = RowFitting(sgFurnitures->currentRow());
-    const QString name = remembered ? remembered->FName : QString();
+    // An edit can rename fittings or move them to another group. FillGrid, at the end of ShowNode,
+    // finds the chosen fitting in the new lists and loads the editors from its row.
     ShowNode(FNode);
-    const bool grouped = chIsGroup->isChecked();
-    for (int r = 0; remembered && r < sgFurnitures->rowCount(); ++r)
-        if (grouped ? RowFitting(r)->FName == name : RowFitting(r) == remembered) {
-            sgFurnitures->setCurrentCell(r, 0);
-            break;
-        }
-    sgFurnituresClick();
 }
 
 void TFrameMatFurniture::OnFittingDeleted()
@@ -234,16 +295,11 @@
     // The row is read before the refreshes below can alter the grid.
     const int row = sgFurnitures->currentRow();
     if (OnOwnerChanged) OnOwnerChanged();
-    ShowNode(FNode);
-    if (FFittings.empty()) {
-        // ShowNode returns before FillGrid when no fittings are left, so the old rows have to be
-        // removed here.
-        sgFurnitures->setRowCount(0);
-        return;
-    }
-    // The choice moves to the row above: after deleting row 3 it is row 2, and after row 0 the
-    // clamp turns -1 into 0.
-    sgFurnitures->setCurrentCell(std::clamp(row - 1, 0, sgFurnitures->rowCount() - 1), 0);
+    // Without any fitting left ShowNode has emptied the grid.
+    if (!ShowNode(FNode)) return;
+    // The deleted fitting cannot be found again, so the choice moves to the row above: after
+    // deleting row 3 it is row 2, and after row 0 the clamp turns -1 into 0.
+    ChooseRow(sgFurnitures, std::clamp(row - 1, 0, sgFurnitures->rowCount() - 1));
     sgFurnituresClick();
 }
 
@@ -263,12 +319,12 @@
         app->Unproject(float(x), float(y), origin, direction, false);
     }
     const std::vector<TMasterFurniture *> hits = TMasterFurniture::PickAlongLine(FFittings, origin, direction);
-    // While grouping is on, a position in FFittings is not a grid row, so the pick is dropped.
-    // Ungrouped, the index found below is the row itself.
+    // A point in the view means one fitting while a grouped row may stand for several, so the pick
+    // is dropped while grouping is on.
     if (hits.empty() || chIsGroup->isChecked()) return false;
-    const auto it = std::find(FFittings.begin(), FFittings.end(), hits.front());
-    if (it == FFittings.end()) return false;
-    sgFurnitures->setCurrentCell(static_cast<int>(it - FFittings.begin()), 0);
+    const int row = RowHolding(*this, hits.front());
+    if (row < 0) return false;
+    ChooseRow(sgFurnitures, row);
     sgFurnituresClick();
     return false;
 }
